When a run ends in ERROR, or otherwise does not pass, but no phase or measurement failed, the JUnit report counts zero failures and zero errors, so CI shows the suite as green. The report must show such a run as not passed, with its message.

The suite tag takes its tests, failures and errors from counters that are complete once the phase loop ends, and nothing between the loop and the tag consults run.outcome. A RunResult has its own outcome and message, apart from those of its phases. A run can therefore be kError while its phases are absent, all skipped, or all passed, for example when an instrument cannot be opened before the first phase. The outcome is probably written as a property as well, but CI systems do not show properties, so what a reader sees is a clean suite.

I add one closing test case for the run when its outcome is not kPass and both failures and errors are still zero. Blaming a skipped or passed phase instead would misstate what that phase did. Adding the case to every run that did not pass would count one fault twice whenever a phase already reports it. The case follows the phase convention: kFail becomes a failure, anything else an error, and OutcomeName gives the type. Its time is "0.000", because the run's full duration would double the sum of the phase times.

Take a plan named smoke with outcome kError, message "no answer" and two skipped phases. At present the tag reads tests="2" failures="0" errors="0" skipped="2". With the change it reads tests="3" failures="0" errors="1" skipped="2", the last test case is named smoke and carries "no answer", and the system output gains a verdict line for the run. With no phases at all, tests goes from 0 to 1 and errors from 0 to 1.

An empty run.message still yields the case, just with empty text, and the verdict line then omits the trailing colon. A passed run, marginal or not, and a run with any failed case keep their present XML. The golden report in the tests probably falls in one of those two groups, which still has to be checked. New tests should pin down the no-phase and all-skipped runs, and a run with one failed phase that gains no extra case. The comments on the counts and at the top of the file also have to mention the run's own case.

@@ -3,7 +3,8 @@
  * and paths relative to the report folder. Each phase becomes a test case timed from its start to
  * its end, with a skipped, failure or error child chosen by outcome. Each phase case is followed
  * by one case per deciding measurement, named by its full reading. Every reading, retried attempts
- * included, and each phase's verdict line go to system-out. The counts are gathered while the
+ * included, and each phase's verdict line go to system-out. A run that did not pass, though no
+ * case above shows it, gets a closing case and verdict line too. The counts are gathered while the
  * cases are built, because the suite tag that carries them is assembled afterwards and placed
  * before the cases.
  */
@@ -329,11 +330,23 @@
       }
     }
   }
+  // A run can go wrong outside its phases, before the first one for example. CI systems do not show
+  // the outcome property, so without a case of its own such a run would look like a pass.
+  if (run.outcome != Outcome::kPass && failures == 0 && errors == 0) {
+    const bool failed = run.outcome == Outcome::kFail;
+    ++tests;
+    ++(failed ? failures : errors);
+    cases += TestCase(run.plan_name, run.plan_name, "0.000") +
+             Fault(failed ? "failure" : "error", std::string(OutcomeName(run.outcome)),
+                   run.message, run.message);
+    output += run.plan_name + ": " + VerdictText(run.outcome, run.marginal) +
+              (run.message.empty() ? "" : ": " + run.message) + "\n";
+  }
   // The schema's timestamp has no zone: the same UTC time without its milliseconds and "Z".
   const std::string timestamp = WallTimeText(run.start).substr(0, 19);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-  // tests counts both phase and measurement cases, and failures counts both kinds of case too. id
-  // is always 0 and package holds the unit.
+  // tests counts the phase and measurement cases and the run's own, and failures counts whichever
+  // of them failed. id is always 0 and package holds the unit.
   xml += "  <testsuite name=\"" + Escaped(run.plan_name) + "\" tests=\"" + std::to_string(tests) +
          "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
          "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + Seconds(run.start, run.end) +
